The HostModel tests check the model's answers one at a time, but never use them together with the HostMemory behind it, as an editor does. A parameter address could lead to another parameter or channel, or two channels could share a meter word, and the tests would still pass.

Please cover three things: that every parameter address reads and writes the right value in every listed channel and fails just past the last one, that no meter word belongs to two channels, and that a channel count which the memory refuses leaves the model's channels unchanged.

tst_HostModel builds a HostModel on a HostMemory, yet the checks mostly look at what the model returns and stop there. The parameter test ends by comparing ids.size() with 27U, which shows that the ids are distinct. It does not show that any of them is an id under which the memory keeps the right parameter. An editor depends on exactly that, because it looks up a name, takes the address and then hands the id to the memory.

The same gap exists for channels and meters. The channel test ends by comparing the number of channels in each meter's range with the current count. It does not work out which words the channels own, so the rule that channel c owns base + 2c and base + 2c + 1 is not exercised. A base and a count can each look sensible while the words behind them run into another meter.

A third gap concerns refused counts. The memory accepts only even counts from 2 to 32 and reports a failure for the rest. The model keeps only a reference to the memory, so a refused count should change nothing an editor sees. No test asks for a refused count, so a memory that stored the number before checking it would go unnoticed here.

I want the new cases to reach the model the way an editor does. A small helper, listedChannels(), asks for the channel count and then walks the entries, collecting the channel words. It fills the vector with 999 first, so an entry that the model fails to write keeps a number that no channel has. The address and meter cases then use the channel words the model supplies, not numbers that the test made up.

For refused counts I start from 14, because it is neither the default of 8 nor one of the limits 2 and 32. A fallback to any of those would therefore show. The rows are -2, 0, 1, 13, 15, 33 and 34, which cover too few channels, odd counts on either side of 14, and too many channels. With 15, for example, the memory has to report a failure, the model must still say 14, the listed channels must equal those from before, and both meter ranges must still span 14 channels.

I only require the result of a refused count to be nonzero. The interface promises zero for success and a failure otherwise, and the exact failure number is not what this test is about. What matters here is the state that the model reports afterwards.

For addresses I walk parameterTable, find each parameter by its name and fetch its id. I then write to the memory under that id in every listed channel. Checking only that getValue() succeeds would be simpler, but it would accept an address that leads to the wrong place. The value therefore has to be distinguishable, and it has to be compared with the memory's own view, values(channel)[index].

Some parameters are switches with the range 0 to 1, so I cannot give each of 32 channels its own number. Instead, neighbouring channels take opposite ends of the range, and a second round swaps them. All channels are written before any is read, so a write that spills into the neighbour is seen. The swap also means that every write in the second round has to change the stored value. This matters because m_memory is shared by all rows and still holds what the previous row wrote.

Take a switch with two channels. Today its id is merely compared with fixed numbers and added to a set, so a memory that put channel 1's value into channel 0 would pass. In the first round of the new case, channel 0 gets 1 and channel 1 then gets 0. If the second write landed in channel 0, reading channel 0 back would give 0 where 1 is expected, and the case would fail.

Channels of equal parity get the same value, so I considered whether 0 and 2 could be confused unnoticed. If a write meant for channel 2 went to channel 0, values(2) would stay as it was through both rounds, while the expected value changes between them. One of the two rounds must then fail, which is why I compare with values() in addition to getValue().

The end of the list needs a check as well. The memory's contract says that a channel beyond the current count does not exist for IMemAPI, even though its storage remains. So for each parameter I read the channel whose number equals the count and expect a failure that leaves the output alone. The output starts one below the parameter's minimum, which is a value that no successful read can produce. The rows 2, 8 and 32 cover the smallest, the default and the largest count.

For the meters, I look up both names, fetch their ranges and insert every word that a listed channel owns into one set. An insertion that finds the word already present fails the case, as does a word at or beyond HostModel::meterWordCount. With 32 channels, the last channel of the first meter owns words 62 and 63 when its base is 0, and the first channel of the second owns 64 and 65 when its base is 64. The last word is then 64 + 62 + 1 = 127, just inside the 128 that an update holds.

At the end the set must hold four words for each listed channel, two for each meter. With 32 channels that makes 128 distinct words below 128, so every word of an update has exactly one owner. I also compare each base with sendMeter and returnMeter, because code that fills an update probably uses those constants while an editor goes by name. If the two disagreed, the readings would appear under the wrong meter.

The cases share the existing members, so each one sets its own channel count first and does not rely on the order in which the slots run. The changed equalizer values stay in m_memory afterwards, which is harmless because only the address case reads them, and it writes them first. No production code has to change, since all of these expectations follow from the contracts of HostModel and HostMemory. The test does need <vector> and, now that it uses parameterTable directly, the header that declares it.

@@ -2,15 +2,19 @@
 #include "hosting/HostModel.h"
 
 #include "hosting/HostMemory.h"
+#include "parameters/ParameterTable.h"
 #include "parameters/StripTable.h"
 #include "tests/support/TestObject.h"
 
 #include <set>
+#include <vector>
 
 // Checks the HostModel that a host reads through HostMemory: channel entries, meter ranges, and
 // lookup of parameters and meters by name. Out-of-range indices and unknown or null names make the
 // calls return false. In those cases the caller's outputs are left as they were. Null output
 // pointers are accepted when the index is valid.
+// The model's answers are also followed into the memory, as an editor does it: an address leads to
+// the right value in every listed channel, and no two channels share a meter word.
 class tst_HostModel : public TestObject
 {
     Q_OBJECT
@@ -18,14 +22,22 @@
 private Q_SLOTS:
     void listsTheMemorysChannels_data();
     void listsTheMemorysChannels();
+    void keepsItsChannelsWhenACountIsRefused_data();
+    void keepsItsChannelsWhenACountIsRefused();
     void findsAllParameters();
+    void addressesReachTheMemory_data();
+    void addressesReachTheMemory();
     void refusesUnknownNames_data();
     void refusesUnknownNames();
     void describesMeters();
     void refusesUnknownIndices();
     void toleratesNullPointers();
+    void givesEveryMeterWordOneOwner_data();
+    void givesEveryMeterWordOneOwner();
 
 private:
+    std::vector<unsigned short> listedChannels();
+
     HostMemory m_memory;
     // Members are built in the order they are declared, so m_memory already exists when the model
     // is constructed on it.
@@ -72,6 +84,42 @@
     }
 }
 
+// The channel words that an editor gets when it walks the model's entries. 999 stays where the
+// model writes nothing.
+std::vector<unsigned short> tst_HostModel::listedChannels()
+{
+    std::vector<unsigned short> channels(m_model.getChannelCount(), 999);
+    unsigned short attribute = 0;
+    for (unsigned int position = 0; position < channels.size(); ++position)
+        m_model.getChannelEntry(&attribute, &channels[position], position);
+    return channels;
+}
+
+void tst_HostModel::keepsItsChannelsWhenACountIsRefused_data()
+{
+    QTest::addColumn<int>("count");
+    // Too few, odd on either side of 14, and too many.
+    for (const int count : {-2, 0, 1, 13, 15, 33, 34})
+        QTest::addRow("%d", count) << count;
+}
+
+void tst_HostModel::keepsItsChannelsWhenACountIsRefused()
+{
+    QFETCH(const int, count);
+    // 14 is neither the default nor a limit, so falling back to one of those shows.
+    QCOMPARE(m_memory.setChannelCount(14), 0);
+    const std::vector<unsigned short> before = listedChannels();
+    QVERIFY(m_memory.setChannelCount(count) != 0);
+    QCOMPARE(m_model.getChannelCount(), 14);
+    QVERIFY(listedChannels() == before);
+    for (unsigned short meter = 0; meter < 2; ++meter) {
+        unsigned short base = 999;
+        unsigned short channels = 0;
+        QVERIFY(m_model.getMeterRange(&base, &channels, meter));
+        QCOMPARE(channels, 14);
+    }
+}
+
 void tst_HostModel::findsAllParameters()
 {
     std::set<unsigned short> ids;
@@ -89,6 +137,46 @@
         ids.insert(id);
     }
     QCOMPARE(ids.size(), 27U);
+}
+
+void tst_HostModel::addressesReachTheMemory_data()
+{
+    QTest::addColumn<int>("count");
+    for (const int count : {2, 8, 32})
+        QTest::addRow("%d", count) << count;
+}
+
+void tst_HostModel::addressesReachTheMemory()
+{
+    QFETCH(const int, count);
+    QCOMPARE(m_memory.setChannelCount(count), 0);
+    const std::vector<unsigned short> channels = listedChannels();
+    for (const Parameter& parameter : parameterTable) {
+        unsigned short index = 999;
+        unsigned short id = 0;
+        unsigned short second = 0;
+        QVERIFY(m_model.findParameter(&index, parameter.name));
+        QVERIFY(m_model.getParameterAddress(&id, &second, index));
+        // Neighbours take opposite ends of the range, and the second round swaps them. So each
+        // write of that round has to change the value, whatever an earlier row has left.
+        for (const int parity : {0, 1}) {
+            const auto expected = [&](int channel) {
+                return channel % 2 == parity ? parameter.maximum : parameter.minimum;
+            };
+            for (const unsigned short channel : channels)
+                QCOMPARE(m_memory.setValue(id, channel, expected(channel), 0, 0, 1), 0);
+            for (const unsigned short channel : channels) {
+                int value = parameter.minimum - 1;
+                QCOMPARE(m_memory.getValue(id, channel, &value, 0), 0);
+                QCOMPARE(value, expected(channel));
+                QCOMPARE(m_memory.values(channel)[index], expected(channel));
+            }
+        }
+        // The channel after the last listed one does not exist for the memory either.
+        int untouched = parameter.minimum - 1;
+        QVERIFY(m_memory.getValue(id, static_cast<unsigned short>(count), &untouched, 0) != 0);
+        QCOMPARE(untouched, parameter.minimum - 1);
+    }
 }
 
 void tst_HostModel::refusesUnknownNames_data()
@@ -154,6 +242,39 @@
     m_model.getChannelEntry(nullptr, nullptr, 0);
 }
 
+void tst_HostModel::givesEveryMeterWordOneOwner_data()
+{
+    addressesReachTheMemory_data();
+}
+
+void tst_HostModel::givesEveryMeterWordOneOwner()
+{
+    QFETCH(const int, count);
+    QCOMPARE(m_memory.setChannelCount(count), 0);
+    const std::vector<unsigned short> listed = listedChannels();
+    std::set<int> words;
+    unsigned short expectedBase = HostModel::sendMeter;
+    for (const char* name : {"meter_oxa_snd", "meter_oxa_rtn"}) {
+        unsigned short index = 999;
+        unsigned short base = 999;
+        unsigned short channels = 0;
+        QVERIFY(m_model.findMeter(&index, name));
+        QVERIFY(m_model.getMeterRange(&base, &channels, index));
+        QCOMPARE(base, expectedBase);
+        expectedBase = HostModel::returnMeter;
+        // Channel c owns the words base + 2c and base + 2c + 1.
+        for (const unsigned short channel : listed) {
+            for (const int side : {0, 1}) {
+                const int word = base + 2 * channel + side;
+                QVERIFY(word < static_cast<int>(HostModel::meterWordCount));
+                QVERIFY2(words.insert(word).second, name);
+            }
+        }
+    }
+    // With 32 channels these are all the words of an update.
+    QCOMPARE(words.size(), 4 * listed.size());
+}
+
 QTEST_APPLESS_MAIN(tst_HostModel)
 
 #include "tst_HostModel.moc"
